make_stack_folders finishes one device folder on disk before it has keys or a port for the next one. If the second device then fails to get its keys, signatures or port, the first device's old folder is already gone. A kernel port already used in the set causes the folder to be thrown away and built again with new keys, and the call gives up after 16 clashes. Please settle the keys, signatures and ports of the whole set before replacing any folder, with kernel-drawn ports that never repeat within it. Successful results should keep their present form.

make_stack_folders is a loop around make_stack_folder, and make_stack_folder does two different jobs in one call. It first draws keys, signs and settles ports, and then it removes the root and writes etc/. For a single folder that order is good, because the comment above it can promise that key, signing and port errors leave an old root as it was. For a set the promise breaks: by the time dev1 draws its keys, dev0 has already been replaced.

The second weakness is how the set gets distinct ports. free_loopback_port closes both sockets before it returns, so the kernel is free to give the same number again. The loop therefore compares each finished folder with the ones in out and starts over on a clash, up to 16 times. The comparison comes after the folder is on disk, so each clash costs two discarded keys, a full set of signatures and a complete round of file writes.

Take n = 2 with no fixed ports, and suppose the kernel gives 40123 to dev0. Today that port is closed again when dev1 is made, so dev1 may also be written with 40123. The loop then sees that f.udp_port equals folder.udp_port, and the next attempt deletes dev1 and writes it with new keys. If the clash came up 16 times in a row, the call would end in NotFound with dev0 and a useless dev1 left behind.

With the new code the udp socket on 40123 is still bound when dev1 draws. The kernel cannot choose that number for another udp bind to port 0 on the same address, so dev1 gets something else, say 40124, at the first attempt. The retry loop and its error message then have no purpose, and both go.

The central step is to split make_stack_folder along the line it already has. prepare_folder keeps everything up to the signed announced body and returns a PreparedFolder: the StackFolder that callers receive, plus the bytes of the two .sec files, which StackFolder does not carry. write_folder takes that and does the disk part. make_stack_folder becomes the two calls followed by the peer files, so its signature and its result stay the same.

make_stack_folders can then run prepare_folder for all n devices, and only afterwards run write_folder for each. If the second device cannot get its keys or its port, the function returns before the first remove_all, and an earlier dev0 survives untouched. A write that fails halfway, on a full disk for example, still leaves what was written so far, which is what the file's opening comment says about errors.

For the ports I add HeldPort, a small move-only owner of the udp descriptor and its number. The draw itself moves into hold_loopback_port, which tries tcp on the same number as before, closes the tcp socket and returns the udp one still open. free_loopback_port calls it and lets the owner go out of scope, so it still returns a number that is free but not reserved. The 64 attempts and the error text, including the function name in it, stay as they are.

One alternative is to keep the retry loop and only move the clash check ahead of the writing. That would save the wasted files, but it keeps a loop that can run out, and the signing would still be repeated unless the port were drawn separately. Holding the sockets removes the cause of the clash, and it needs less code in make_stack_folders than the comparison does.

Another alternative is to write each folder beside its target and rename it into place. That would also cover write errors, but it needs a second directory next to every root and rules for leftovers of an earlier run. It is a larger promise than the present comments make, so I leave it out.

The sockets stay in the held vector until make_stack_folders returns, so no other process can bind the udp numbers while the files are being written. They are closed before the caller has the result, which matters because a stack opened later has to bind those ports itself. The cost is one open descriptor per drawn port for the length of the call. The tests that call this function make one or two folders, so that is negligible there, and a set large enough to use up the descriptors would fail with NotFound, once none is left for the tcp socket, before any root is replaced.

Fixed ports and given endpoints need care. A nonzero entry in options.ports is passed on untried, even if it repeats another entry, because the caller chose it. An entry of 0 already means a kernel port today, since prepare_folder inherits the udp_port == 0 test, and it now takes part in the held draw, so two such entries differ from each other. When options.endpoints is set nothing is drawn, because the endpoints bring their own ports.

The order on disk hardly changes. write_folder runs for dev0, dev1 and so on, and the pass over known_peers and known_owners follows once all roots have been replaced, exactly as it does now. This order also matters for owner_key_file: with several devices each one writes its owner's key to the same path, and the last device still wins. The comment on the peer pass has to change, since its stated reason, that later devices have no keys yet, is no longer true.

Several other comments name make_stack_folder or free_loopback_port for work that moves into the new helpers, so they have to follow. HeldPort uses std::exchange in its move constructor, which leaves the moved-from object with -1 and prevents a double close when the vector grows. For that I include utility directly. Move assignment is deleted because nothing needs it, and copying is ruled out along with it.

A test should make a set of perhaps twenty folders and check that all udp_port values differ, and that each port can be bound for udp once the call has returned. A failure in the preparing half is harder to provoke. One way is to put a marker file into dev0, lower the descriptor limit so that a later draw fails, and check that the marker is still there. The existing checks on file contents should pass unchanged, since write_folder writes the same files with the same modes.

@@ -1,8 +1,9 @@
 /*
  * Builds stack folders on disk, each with a fresh device, its owner, their keys and a
  * gateway.toml. make_stack_folder draws both keys, builds and signs the objects and settles the
- * ports, and only then replaces the root and writes etc/. make_stack_folders repeats this for a
- * numbered set, draws again when the kernel hands out a port already in the set, and last writes
+ * ports, and only then replaces the root and writes etc/. make_stack_folders prepares a whole
+ * numbered set that way before it replaces the first root, holds the ports it draws until it
+ * returns so that the kernel gives none of them twice, then writes the folders, and last writes
  * the devices and owners into one another's folders. Errors travel up as HalvoResult; what was
  * written before a failure stays on disk.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Goes first in a .sec file, ahead of the secret's bytes; make_stack_folder skips this one byte
+// Goes first in a .sec file, ahead of the secret's bytes; prepare_folder skips this one byte
 // when it hashes the key.
 constexpr uint8_t kSecpKeyCode = 0x05;
 
@@ -115,8 +117,26 @@
   return fd;
 }
 
+// A bound udp socket and its port. The kernel gives the port to no other udp socket until this
+// goes out of scope.
+class HeldPort {
+ public:
+  HeldPort(int fd, uint16_t port) : fd_(fd), port_(port) {}
+  HeldPort(HeldPort&& other) noexcept : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
+  HeldPort& operator=(HeldPort&&) = delete;
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_;
+};
+
 // Asks the kernel which port a bind to port 0 was given. 0 means the question failed, which
-// free_loopback_port counts as a lost draw.
+// hold_loopback_port counts as a lost draw.
 uint16_t bound_port(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -135,25 +155,30 @@
   return ep;
 }
 
-}  // namespace
-
 // Binds udp to port 0, then tries tcp on the number the kernel gave while udp still holds it. If
-// the kernel gives 40123 and tcp 40123 is in use, the next attempt draws anew. Both sockets are
-// closed before the return, so the port is free but not reserved.
-HalvoResult<uint16_t> free_loopback_port() {
+// the kernel gives 40123 and tcp 40123 is in use, the next attempt draws anew. The tcp socket is
+// closed before the return, the udp one lives on in the result.
+HalvoResult<HeldPort> hold_loopback_port() {
   for (int attempt = 0; attempt < 64; ++attempt) {
     const int udp = bind_loopback(SOCK_DGRAM, 0);
     // Any free port would have done, so a failure here is no clash and no further draw is made.
     if (udp < 0) return HalvoError::from_errno(errno, "bind a udp socket on 127.0.0.1");
-    const uint16_t port = bound_port(udp);
-    const int tcp = port == 0 ? -1 : bind_loopback(SOCK_STREAM, port);
-    ::close(udp);
+    HeldPort held(udp, bound_port(udp));
+    const int tcp = held.port() == 0 ? -1 : bind_loopback(SOCK_STREAM, held.port());
     if (tcp >= 0) {
       ::close(tcp);
-      return port;
+      return held;
     }
   }
   return HalvoError(HalvoErrorCode::NotFound, "free_loopback_port: no port free for both udp and tcp in 64 draws");
+}
+
+}  // namespace
+
+// The socket that held the port is closed on return, so the port is free but not reserved.
+HalvoResult<uint16_t> free_loopback_port() {
+  HALVO_TRY(const auto held, hold_loopback_port());
+  return held.port();
 }
 
 // Writes one block per endpoint in the order given. The name goes between quotes unescaped, so it
@@ -207,11 +232,19 @@
   return write_object(root / "etc" / "known_owners" / (id.to_string() + ".desc"), owner);
 }
 
-// Key, signing and port errors come before the disk is touched and leave an old root as it was.
-// After that the whole root is removed, not only etc/. The device written to the folder has no
-// endpoints set here; the announced copy in the result carries them for the peers.
-HalvoResult<StackFolder> make_stack_folder(const fs::path& root, const std::vector<Device>& peers,
-                                           const StackFolderOptions& options, std::optional<uint16_t> port) {
+namespace {
+
+// What the caller gets of a folder, with the bytes of its two .sec files.
+struct PreparedFolder {
+  StackFolder folder;
+  std::vector<uint8_t> device_sec;
+  std::vector<uint8_t> owner_sec;
+};
+
+// Draws the keys, signs the objects and settles the ports without touching the disk. The device
+// has no endpoints set here; the announced copy carries them for the peers.
+HalvoResult<PreparedFolder> prepare_folder(const fs::path& root, const StackFolderOptions& options,
+                                           std::optional<uint16_t> port) {
   HALVO_TRY(auto device_key, fresh_key());
   HALVO_TRY(auto owner_key, fresh_key());
   HALVO_TRY(auto device_pub, device_key.key.public_key());
@@ -266,8 +299,8 @@
     if (udp_port == 0) {
       HALVO_TRY(udp_port, free_loopback_port());
     }
-    // tcp takes the udp number, which free_loopback_port has tried for both. A port from the
-    // caller is used untried.
+    // tcp takes the udp number, which a draw from the kernel has tried for both. A fixed port
+    // is used untried.
     tcp_port = options.tcp ? udp_port : 0;
     announced.body->content.endpoints = {loopback(tolm_base::Protocol::Udp, udp_port)};
     if (tcp_port != 0) announced.body->content.endpoints.push_back(loopback(tolm_base::Protocol::Tcp, tcp_port));
@@ -289,54 +322,71 @@
     announced.signs.set_body_sign(std::move(sign));
   }
 
+  return PreparedFolder{
+      StackFolder{root, std::move(device_key.key), std::move(device), std::move(announced), device_id,
+                  std::move(owner_key.key), std::move(owner), owner_id, udp_port, tcp_port},
+      std::move(device_key.sec), std::move(owner_key.sec)};
+}
+
+// Removes the whole root, not only etc/, and writes it anew, with known_peers still empty.
+HalvoResult<void> write_folder(const PreparedFolder& prepared, const StackFolderOptions& options) {
+  const StackFolder& folder = prepared.folder;
+  const fs::path& root = folder.root;
   std::error_code ec;
   fs::remove_all(root, ec);
   const fs::path desc = root / "etc" / "desc";
   HALVO_CHECK(write_text(root / "etc" / "gateway" / "gateway.toml",
-                         options.endpoints.empty() ? gateway_toml(options.device_name, udp_port, tcp_port)
+                         options.endpoints.empty() ? gateway_toml(options.device_name, folder.udp_port, folder.tcp_port)
                                                    : gateway_toml(options.device_name, options.endpoints)));
-  HALVO_CHECK(write_object(desc / (options.device_name + ".desc"), device));
+  HALVO_CHECK(write_object(desc / (options.device_name + ".desc"), folder.device));
   // Key files get 0600, while the objects beside them get 0644.
-  HALVO_CHECK(write_file(desc / (options.device_name + ".sec"), device_key.sec, 0600));
-  HALVO_CHECK(write_object(desc / "owner.desc", owner));
+  HALVO_CHECK(write_file(desc / (options.device_name + ".sec"), prepared.device_sec, 0600));
+  HALVO_CHECK(write_object(desc / "owner.desc", folder.owner));
   // With owner_key_file set, the root holds only owner.desc and the key goes elsewhere.
   HALVO_CHECK(write_file(options.owner_key_file.empty() ? desc / "owner.sec" : options.owner_key_file,
-                         owner_key.sec, 0600));
-  // Made here so that the folder is there even when peers is empty.
+                         prepared.owner_sec, 0600));
+  // Made here so that the folder is there even when no peer is written to it.
   fs::create_directories(root / "etc" / "known_peers", ec);
+  return tolm_base::halvo_ok();
+}
+
+}  // namespace
+
+// Key, signing and port errors come before the disk is touched and leave an old root as it was.
+HalvoResult<StackFolder> make_stack_folder(const fs::path& root, const std::vector<Device>& peers,
+                                           const StackFolderOptions& options, std::optional<uint16_t> port) {
+  HALVO_TRY(auto prepared, prepare_folder(root, options, port));
+  HALVO_CHECK(write_folder(prepared, options));
   for (const auto& peer : peers) HALVO_CHECK(write_known_peer(root, peer));
-
-  return StackFolder{root,      std::move(device_key.key), std::move(device), std::move(announced), device_id,
-                     std::move(owner_key.key), std::move(owner), owner_id, udp_port, tcp_port};
-}
-
-// Makes dev0, dev1 and so on under base. A nonempty ports needs one entry per device. Peer files
-// wait for a second pass, because the first folder is written before the later devices have keys.
+  return std::move(prepared.folder);
+}
+
+// Makes dev0, dev1 and so on under base. A nonempty ports needs one entry per device. Key, signing
+// and port errors of any device leave all the old roots as they were. Peer files wait for a last
+// pass, after every root has been replaced.
 HalvoResult<std::vector<StackFolder>> make_stack_folders(const fs::path& base, size_t n, StackFolderOptions options) {
   if (!options.ports.empty() && options.ports.size() != n)
     return HalvoError(HalvoErrorCode::InvalidParam,
                       fmt::format("make_stack_folders/ports error: {} ports for {} devices", options.ports.size(), n));
   const bool known = options.known_peers;
+  // Open until the return, so the kernel cannot hand out one of these ports again meanwhile.
+  std::vector<HeldPort> held;
+  std::vector<PreparedFolder> prepared;
+  for (size_t i = 0; i < n; ++i) {
+    // A nonzero ports entry and given endpoints are taken as they are, clash or not.
+    uint16_t port = options.ports.empty() ? 0 : options.ports[i];
+    if (port == 0 && options.endpoints.empty()) {
+      HALVO_TRY(auto drawn, hold_loopback_port());
+      port = drawn.port();
+      held.push_back(std::move(drawn));
+    }
+    HALVO_TRY(auto folder, prepare_folder(base / ("dev" + std::to_string(i)), options, port));
+    prepared.push_back(std::move(folder));
+  }
   std::vector<StackFolder> out;
-  for (size_t i = 0; i < n; ++i) {
-    std::optional<uint16_t> port;
-    if (!options.ports.empty()) port = options.ports[i];
-    // Ports the kernel draws differ from those already written: the sockets
-    // are closed, so the kernel could hand one out again.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      HALVO_TRY(auto folder, make_stack_folder(base / ("dev" + std::to_string(i)), {}, options, port));
-      bool taken = false;
-      // Comparing udp ports is enough on loopback, where the tcp port is the same number or 0.
-      for (const auto& f : out) taken = taken || f.udp_port == folder.udp_port;
-      // A ports entry or given endpoints are taken as they are, clash or not. Otherwise a clash
-      // leads to another attempt, which replaces the folder and its keys.
-      if (!taken || port || !options.endpoints.empty()) {
-        out.push_back(std::move(folder));
-        break;
-      }
-    }
-    if (out.size() != i + 1)
-      return HalvoError(HalvoErrorCode::NotFound, "make_stack_folders: the kernel kept handing out a taken port");
+  for (auto& p : prepared) {
+    HALVO_CHECK(write_folder(p, options));
+    out.push_back(std::move(p.folder));
   }
   if (known) {
     for (size_t i = 0; i < n; ++i)
